Closing a TCP client while its connect is still in progress only requests a shutdown and keeps the socket, so the attempt can still complete on a client the script has already closed. Close should abandon an unfinished attempt, so that no connection outlives it. Closing a connected client should work as it does today.

Close sets `_depraved`, logs, and then branches only on whether `_socket` exists. If it does, the one action is `_socket->Shutdown()`. `TcpClient` documents that call as shutting the connection down both ways with errors ignored, and it promises to cancel pending operations only when the client is destroyed. During a connect there is no connection to shut down yet, so the call probably has no effect and the connect carries on. The `Tcp` object still owns the socket, so the new connection can stay open for as long as a script holds the closed client.

The missing distinction is whether the socket is connected, and `IsConnected()` answers that. When it returns false, I reset `_socket`, because destruction is the documented way to cancel a pending connect, and it also guarantees that no completion is called afterwards. I do not reset the socket in every case. `Send` on `TcpClient` only copies bytes into a write queue, so destroying a connected client right after a send could cancel writes that `Shutdown()` might still let through. An unconnected client refuses sends, so a pending connect has no such bytes to lose.

Take a script that calls Open on a client for `localhost` and then Close in the same frame, before the connect finishes. Today `_socket` is non-null, `Shutdown()` runs against nothing, and the connect may still succeed later. With the new check `IsConnected()` is false, so the socket is destroyed and the attempt ends there. If the script closes after the connection is up, `IsConnected()` is true and `Shutdown()` runs as it does now.

If the connect completes just after the check, the reset still destroys the client, connection included. The queue and callbacks stay in place until a later Update, as they do now for any client with a socket. One small difference is that a second Close after an abandoned attempt finds no socket and clears both at once, which is harmless because the client is already closed. A test should open against a local listener, close immediately while keeping the client referenced, and check that the listener is left with no open connection. A second test should close an established connection and check that the peer sees it end.

@@ -2,8 +2,9 @@
  * Runs a TCP client whose I/O-thread completions become queued events, which Update replays to the
  * script callbacks. Create registers the client with the manager, Open starts a connection, and
  * each Update takes at most one event. The queue and the receive buffer are shared with the
- * completions, so both stay valid if the client object goes first. Close is final: an Update after
- * it discards the waiting events and the callbacks.
+ * completions, so both stay valid if the client object goes first. Close is final: it abandons a
+ * connection attempt that is still running, and an Update after it discards the waiting events and
+ * the callbacks.
  */
 #include "HUD/Common/Net/Socket/Tcp.h"
 
@@ -133,8 +134,9 @@
 
 bool Tcp::IsAvailable() { return !_depraved && _socket && _socket->IsConnected(); }
 
-// With a socket, this only starts the shutdown and leaves the queue and callbacks to a later
-// Update; without one, there is nothing to wait for and both are cleared at once.
+// With a socket, this ends the connection or the attempt to make one, and leaves the queue and
+// callbacks to a later Update; without one, there is nothing to wait for and both are cleared at
+// once.
 void Tcp::Close() {
     _depraved = true;
     Log("尝试Close");
@@ -143,6 +145,13 @@
         ClearCallbacks();
         return;
     }
+    // A shutdown needs a connection, and a connect may still be running here. Dropping the socket
+    // cancels it, so it cannot succeed after the close.
+    if (!_socket->IsConnected()) {
+        _socket.reset();
+        return;
+    }
+    // A connected socket is kept, because dropping it could cancel writes that are still queued.
     _socket->Shutdown();
 }
 
